The theme header offers two small colour helpers, withAlpha and mix, but the theme tests say nothing about either. mix makes specific promises: an invalid colour fades in or out in the other colour's hue, and two invalid colours give an invalid one again. A slip there would show up as black tints in the interface rather than as a failing test. Please cover both helpers: withAlpha replacing an existing alpha, mix at its two ends and part of the way with alpha included, and mix with an invalid colour on either side and on both.

The theme tests check what a theme contains: accents, palette colours, style sheets, the ordered accent options and the Inter font. The same header also declares withAlpha and mix as inline functions, and the tests do not call them directly. Their contracts are written down in the header comments, but a change that breaks one of those contracts compiles and passes today.

mix deserves the most attention because it has four paths. With two valid colours it interpolates red, green, blue and alpha separately. If only from is invalid, it calls itself with to at alpha 0 as the starting colour. If only to is invalid, it fades from towards its own transparent version. If both are invalid, it returns an invalid QColor. These branches matter because an invalid QColor reads as opaque black, so plain interpolation would produce a believable but wrong colour.

A concrete input shows the risk. Take an invalid from, 0xFF3366CC as to, and an amount of 0.4. The helper keeps the hue and raises alpha from 0 to 0.4, which gives 0x663366CC. If the branch for an invalid from were lost, the mix would start at opaque black and give 0xFF142851, a dark opaque blue. No present check compares that result, so the mistake would pass. With the new row, the comparison against 0x663366CC fails at once. The reverse direction, from the same blue to an invalid colour at 0.4, leaves alpha at 0.6 and must give 0x993366CC.

I choose the amounts with care. QColor stores its channels in 16 bits, and rgba() reports the upper 8. An amount of 0.5 between 0 and full lands right on the boundary between two 8-bit values, so the expectation would depend on how the conversion rounds. Multiples of 0.2 avoid this: 0.2 is 0x3333 in 16 bits and reads as 0x33, far from either neighbouring byte. I therefore use 0.2 and 0.4 for the intermediate rows, plus 0.0 and 1.0 for the ends.

For two valid colours, one pair is enough if its channels behave differently. Going from 0xFF00FF66 to 0x00FF0066, red rises, green and alpha fall, and blue stays put. At 0.2 the result must be 0xCC33CC66. That single value catches a forgotten alpha, and it also catches a reversed direction, which would give 0x33CC3366. The two end rows confirm that the helper returns the first colour at 0.0 and the second at 1.0. Both colours have to be built with QColor::fromRgba, because the QColor constructor that takes a QRgb ignores alpha.

The case with two invalid colours does not fit the same table. Its rgba() reads as opaque black, so comparing only the value would accept a valid black as correct. I give it its own check on isValid(), and the table-driven test also requires a valid result before it compares the value. That keeps the difference between nothing and black explicit on both sides.

withAlpha needs a starting colour that is already translucent, otherwise replacing alpha and scaling it look the same. From 0x80123456, an alpha of 0.2 must give 0x33123456, whereas scaling would give an alpha of about 0x19. Alpha 0 and alpha 1 pin down the extremes, and the unchanged 123456 shows that the colour channels are left alone.

I leave cssColor out, since its header comment promises an rgba() value with alpha but not the exact text, and a string comparison would fix details that are not promised. The new tests need no window and no application style sheet, so they sit beside the accent option test and do not interact with the tooltip test's temporary sheet. I include QColor explicitly because the tests now construct colours themselves, and I extend the opening comment so that it mentions the helpers.

@@ -6,11 +6,13 @@
  * between them by a dark flag. ThemeData is compared with ==, and its styleSheet,
  * toolTipStyleSheet and palette are derived from it. The tooltip test installs a sheet on the
  * whole application through applyToApplication and clears it afterwards, so later tests run
- * unstyled.
+ * unstyled. The colour helpers withAlpha and mix are checked with fixed colours, apart from any
+ * theme.
  */
 #include "ui/theme/tessel_theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QToolTip>
@@ -40,6 +42,10 @@
     void toolTipsAreCompactCards_data();
     void toolTipsAreCompactCards();
     void twelveAccentOptionsInOrder();
+    void withAlphaReplacesTheAlpha();
+    void mixFadesBetweenColours_data();
+    void mixFadesBetweenColours();
+    void mixOfTwoInvalidColoursIsInvalid();
     void textIsSetInInter_data();
     void textIsSetInInter();
     void warmUpRunsOnceAfterTheFirstPaint_data();
@@ -224,6 +230,51 @@
     QCOMPARE(actual, expected);
 }
 
+void TestTesselTheme::withAlphaReplacesTheAlpha()
+{
+    // The colour is translucent to begin with, so scaling its alpha would not pass for replacing it.
+    const QColor color = QColor::fromRgba(0x80123456);
+    QCOMPARE(withAlpha(color, 0.2).rgba(), 0x33123456u);
+    QCOMPARE(withAlpha(color, 0).rgba(), 0x00123456u);
+    QCOMPARE(withAlpha(color, 1).rgba(), 0xFF123456u);
+}
+
+void TestTesselTheme::mixFadesBetweenColours_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<qreal>("amount");
+    QTest::addColumn<quint32>("expected");
+
+    // Multiples of 0.2 fall on whole 8-bit values (0.2 is 0x33), so no row depends on rounding.
+    const QColor from = QColor::fromRgba(0xFF00FF66);
+    const QColor to = QColor::fromRgba(0x00FF0066);
+    QTest::newRow("amount 0 is the first colour") << from << to << 0.0 << 0xFF00FF66u;
+    QTest::newRow("a fifth of the way, alpha included") << from << to << 0.2 << 0xCC33CC66u;
+    QTest::newRow("amount 1 is the second colour") << from << to << 1.0 << 0x00FF0066u;
+    // An invalid colour reads as opaque black, which must not tint the result.
+    const QColor blue = QColor::fromRgba(0xFF3366CC);
+    QTest::newRow("an invalid first colour fades in") << QColor() << blue << 0.4 << 0x663366CCu;
+    QTest::newRow("an invalid second colour fades out") << blue << QColor() << 0.4 << 0x993366CCu;
+}
+
+void TestTesselTheme::mixFadesBetweenColours()
+{
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(qreal, amount);
+    QFETCH(quint32, expected);
+    const QColor mixed = mix(from, to, amount);
+    QVERIFY(mixed.isValid());
+    QCOMPARE(mixed.rgba(), expected);
+}
+
+void TestTesselTheme::mixOfTwoInvalidColoursIsInvalid()
+{
+    // Only isValid() tells this result from a real opaque black.
+    QVERIFY(!mix(QColor(), QColor(), 0.4).isValid());
+}
+
 void TestTesselTheme::textIsSetInInter_data()
 {
     QTest::addColumn<TextStyle>("style");
